When a listener on the upgrade panels throws, the event logs the exception and carries on, but the logged text is only what the exception itself says. The player's and the workers' panels both have a speed card, and several of their methods share names, so such a line doesn't show which panel, card or button failed.

For standard exceptions from presses, refused presses, ad outcomes and the done buttons, the logged message should start with where in the panels it happened and on what occasion, followed by the original text. Behaviour when nothing throws must stay the same.

The panels are wired with plain lambdas passed to `AddListener`. Each one calls a single method on the player's component `p`, on the workers' component `w` or on the shared `upgrades` component, and the refusal listener calls `Ui::UpgradeCard::Refuse`. None of them handles a failure. That is reasonable for control flow, because `UIEvent` documents that an action that throws is logged and the rest still run. The game survives a failed press, and the log line is the only trace of it.

The weak point is what that line can say. `UIEvent` holds a list of actions without names, so it can hardly report more than the exception's own text. The code that knows the panel, the card and the button is the wiring code here, and at present it drops that knowledge as soon as the lambda is stored.

These panels make the loss worse than usual. `RewardedSpeed`, `RewardedCapacity`, `GetSpeedReward`, `GetCapacityReward` and `MagnetCapacityUpgradeButton` exist on both components. Even a message that names the method therefore doesn't settle which panel it came from. The workers' capacity card also calls `MagnetCapacityUpgradeButton`, so a message about magnet capacity could point a reader at the wrong card.

Suppose `GetSpeedReward` throws a `std::runtime_error` with the text "level out of range" after the player has watched the ad on the speed card. Under the present lines the exception leaves the lambda in `BindAd` unchanged, so the text available to the log is "level out of range". If the workers' speed reward fails in the same way, the text is identical. Under the new lines the player's case reads "UpgradeCanvas/CharacterUpgrades/SpeedCard ad reward: level out of range", and the workers' case has `StaffUpgrades` in place of `CharacterUpgrades`.

A paid press works the same way. If `CountUpgradeButton` throws "no records", the present text is just "no records". The new text is "UpgradeCanvas/StaffUpgrades/CountCard/Buy click: no records". The path ends at `Buy` because the button sits on that object, whereas an ad's path ends at the card because the `Rewarded` component is added to the card's root.

I take the location from the scene objects instead of passing a label to each call. `PathOf` follows `parent()` up to the root and joins the names. A label typed by hand at each listener would be one more string to keep correct in two nearly identical blocks, and a copied line with the wrong label would mislead more than no label. The object names already separate the two panels, and the path is what someone would look for in the scene tree.

The wrapping belongs in one place, so `Bind` takes the event, the component whose object gives the path, a short word for the occasion and the action. It builds the location once, when the listener is added, and stores it by value in the closure. That matters because the listeners outlive the function that adds them, so a reference to a local string would dangle. `OnClick` is a thin layer over `Bind`, because a click always takes both the event and the path from the same button, and passing the button once means the two can't disagree.

The other option is to make `UIEvent` itself carry a name for each action. That would help every user of the class, but it changes an engine interface for a problem that can be solved where the names are known. I also don't want to catch the failure and stop there. The event already has a policy of logging and continuing, and swallowing the exception in the listener would bypass it. Throwing again with a fuller message keeps that policy in charge.

`Bind` catches `std::exception` by const reference and throws a `std::runtime_error` whose text is the location, a colon and the original `what()`. The original type is lost at that point. I accept this because the listeners run inside `UIEvent::Invoke`, which logs the exception instead of handing it to a caller that might tell types apart. Anything not derived from `std::exception` has no text to extend, so it passes through `Bind` untouched and reaches the event exactly as it does now.

I leave failures during the build alone. `AddRewarded` documents that it throws `AssetError` when no reward has the given name, and a caller may rely on that type. Wrapping it in a general exception would trade a documented error for a slightly longer message. The wrapper therefore surrounds only actions that run later through an event, and construction errors keep their type and text.

When nothing throws, each listener still makes the same call on the same pointer. Each event also receives the same number of listeners in the same order, since every `AddListener` call becomes one `Bind` or `OnClick` call. Invoking an event copies its list, so a location string is now copied along with each action. That is negligible for button presses and ad results. `BindAd` still deduces its panel type from both the pointer and the member function, so its calls stay as they are.

A test should check that the calls still arrive: a click on each paid and free button, a refused click, both ad outcomes and both done buttons. For the message, it would need a way to make a panel method throw and to read the log, and whether the fixture offers either still has to be checked. With that in place, the most useful case is the same failure on both speed cards, expecting two messages that differ in the panel's name and both end in the original text.

@@ -9,7 +9,10 @@
  */
 #include "game/scene/factory/BuildPanels.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -80,6 +83,38 @@
     button.pressedColor = colour * Vec4(0.7f, 0.7f, 0.7f, 1);
     button.disabledColor = Ui::UpgradeCard::kTooDear;
     return button;
+}
+
+// The object's name after those of everything above it, root first, for instance
+// "UpgradeCanvas/StaffUpgrades/SpeedCard/Buy". The panel's name is part of it because both panels
+// hold cards and buttons of the same names.
+std::string PathOf(const GameObject& object)
+{
+    const GameObject* parent = object.parent();
+    return parent ? PathOf(*parent) + "/" + object.name : object.name;
+}
+
+// Adds `action` to `event`. The event logs what an action throws and carries on, and it does not
+// know whose action it was, so the message is given the place here: the path of `source` and the
+// `occasion`, then the original text. What is not a std::exception has no text to add to and
+// passes through as it is.
+void Bind(engine::UIEvent& event, const engine::Component& source, const char* occasion, engine::UIEvent::Action action)
+{
+    // The place is worked out once, now, and kept by value: the listener outlives this call.
+    std::string where = PathOf(source.gameObject()) + " " + occasion;
+    event.AddListener([where = std::move(where), action = std::move(action)] {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    });
+}
+
+// The event and the path come from the one button, so a message cannot name another.
+void OnClick(engine::Button& button, engine::UIEvent::Action action)
+{
+    Bind(button.onClick, button, "click", std::move(action));
 }
 
 // One card as drawn: its title, pips, paid button with the price and rewarded button.
@@ -113,7 +148,7 @@
     card.paid = &Button(root, FactoryNames::kCardBuy, {0, -10}, {280, 100}, Ui::UpgradeCard::kAffordable, "0", &card.price);
     // The price pointer is copied into the listener. `card` is a local, so a reference to it would
     // dangle once this function returns.
-    card.paid->onRefused.AddListener([price = card.price] { Ui::UpgradeCard::Refuse(price); });
+    Bind(card.paid->onRefused, *card.paid, "refused click", [price = card.price] { Ui::UpgradeCard::Refuse(price); });
     card.rewarded = &Button(root, FactoryNames::kCardFree, {0, -140}, {280, 90}, {0.85f, 0.55f, 0.15f, 1}, "FREE (AD)");
     card.ad = &AddRewarded(root, ads, reward);   // on the card: it keeps listening once its button is put away
     return card;
@@ -135,8 +170,9 @@
 {
     // `reward` is a pointer to a member function, which lets one template serve both panel
     // classes. For the player's speed card this ends up as p->GetSpeedReward().
-    ad->giveRewardAction.AddListener([panel, reward] { (panel->*reward)(); });
-    ad->noRewardAction.AddListener([panel] { panel->RewardedAdReady(); });
+    // The ad sits on its card, so a message names the card and the occasion tells the ad's part.
+    Bind(ad->giveRewardAction, *ad, "ad reward", [panel, reward] { (panel->*reward)(); });
+    Bind(ad->noRewardAction, *ad, "ad without reward", [panel] { panel->RewardedAdReady(); });
 }
 
 }  // namespace
@@ -181,14 +217,14 @@
     player.magnetRewardedScript = magnet.ad;
     player.boxCapacityRewardedScript = boxes.ad;
     Ui::CharacterUpgradeCanvas* p = &player;
-    speed.paid->onClick.AddListener([p] { p->MovementSpeedUpgradeButton(); });
-    magnet.paid->onClick.AddListener([p] { p->MagnetCapacityUpgradeButton(); });
-    boxes.paid->onClick.AddListener([p] { p->BoxCapacityUpgradeButton(); });
+    OnClick(*speed.paid, [p] { p->MovementSpeedUpgradeButton(); });
+    OnClick(*magnet.paid, [p] { p->MagnetCapacityUpgradeButton(); });
+    OnClick(*boxes.paid, [p] { p->BoxCapacityUpgradeButton(); });
     // The free button and the ad lead to different methods: a press calls RewardedSpeed, while
     // GetSpeedReward is bound to the ad's own reward event below.
-    speed.rewarded->onClick.AddListener([p] { p->RewardedSpeed(); });
-    magnet.rewarded->onClick.AddListener([p] { p->RewardedCapacity(); });
-    boxes.rewarded->onClick.AddListener([p] { p->RewardedBoxCapacity(); });
+    OnClick(*speed.rewarded, [p] { p->RewardedSpeed(); });
+    OnClick(*magnet.rewarded, [p] { p->RewardedCapacity(); });
+    OnClick(*boxes.rewarded, [p] { p->RewardedBoxCapacity(); });
     BindAd(speed.ad, p, &Ui::CharacterUpgradeCanvas::GetSpeedReward);
     BindAd(magnet.ad, p, &Ui::CharacterUpgradeCanvas::GetCapacityReward);
     BindAd(boxes.ad, p, &Ui::CharacterUpgradeCanvas::GetBoxCapacityReward);
@@ -217,12 +253,12 @@
     workers.magnetRewardedScript = wCapacity.ad;
     workers.countRewardedScript = wCount.ad;
     Ui::StaffUpgradeCanvas* w = &workers;
-    wSpeed.paid->onClick.AddListener([w] { w->SpeedUpgradeButton(); });
-    wCapacity.paid->onClick.AddListener([w] { w->MagnetCapacityUpgradeButton(); });
-    wCount.paid->onClick.AddListener([w] { w->CountUpgradeButton(); });
-    wSpeed.rewarded->onClick.AddListener([w] { w->RewardedSpeed(); });
-    wCapacity.rewarded->onClick.AddListener([w] { w->RewardedCapacity(); });
-    wCount.rewarded->onClick.AddListener([w] { w->RewardedCount(); });
+    OnClick(*wSpeed.paid, [w] { w->SpeedUpgradeButton(); });
+    OnClick(*wCapacity.paid, [w] { w->MagnetCapacityUpgradeButton(); });
+    OnClick(*wCount.paid, [w] { w->CountUpgradeButton(); });
+    OnClick(*wSpeed.rewarded, [w] { w->RewardedSpeed(); });
+    OnClick(*wCapacity.rewarded, [w] { w->RewardedCapacity(); });
+    OnClick(*wCount.rewarded, [w] { w->RewardedCount(); });
     // The panel type is deduced from both `w` and the member pointer, so the reward method must be
     // declared in StaffUpgradeCanvas itself; one inherited from a base would not compile here.
     BindAd(wSpeed.ad, w, &Ui::StaffUpgradeCanvas::GetSpeedReward);
@@ -235,7 +271,7 @@
     Ui::UpgradeCanvas* upgrades = parts.canvas;
     // Both done buttons call the same method, which is not told which panel was closed. The
     // pointer is copied out of `parts` first because `parts` is a local returned by value.
-    for (engine::Button* done : {parts.playerDone, parts.workersDone}) done->onClick.AddListener([upgrades] { upgrades->DoneButton(); });
+    for (engine::Button* done : {parts.playerDone, parts.workersDone}) OnClick(*done, [upgrades] { upgrades->DoneButton(); });
     return parts;
 }
 
